Some canvas driver cases leave state behind for whatever runs next in the same process. The alternative-context case installs a list whose entry 7 is the image context and never takes it out, so a second run of that case in one process fails its own "entry 7 is null" check. The resize, double-buffer and script cases lose their canvases when an ASSERT stops them early, and the dialog is then destroyed under live canvases. Each of these cases should give back what it took, pass or fail, with every present check kept.

I start with AlternativeSevenReplacesIt, because it leaks even when it passes. It saves the previous flag in was and restores that, but the flag is only half of the state it changes. The call rzwinSetAltContexts(mine) installs a list with rzContextImage() in entry 7, and nothing puts the earlier list back. The flag goes back to its old value while the list stays changed.

Two runs in one process, as with --gtest_repeat=2, show the effect. In the first run entry 7 is null, so with the list in use rzContextVokCanvas() equals builtIn and the first check holds. The run ends with entry 7 still set to rzContextImage(). In the second run builtIn is read with the list switched off and is the built-in context again, but after rzwinUseAltContexts(1) the call rzContextVokCanvas() gives rzContextImage(), and the check commented "entry 7 is null" fails. Any other case that switches the list on later in the same process would get the wrong context too.

The driver header declares rzwinGetAltContext(int index), so the old list can be read before it is replaced. I turn VokCanvasContext into a fixture with the same suite and case names. Its SetUp stores the flag and the eight entries, and its TearDown installs those entries and then the flag. In the two-run example found[7] is null, the first run puts that null back, and the second run starts from the state the first one met.

The order inside SetUp matters. I do not know whether rzwinGetAltContext answers with the entries while the list is switched off, so I read them with the list on, which is right in both cases. SetUp then returns the flag to was before the body runs. If it left the list on, builtIn would be read through the same path that it is later compared with, and the first check would prove nothing.

One point still has to be checked in the driver: whether rzwinSetAltContexts copies the eight entries or keeps the pointer it gets. It probably copies them, since the present case already passes a local array. If it keeps the pointer, found would need static storage, because the fixture object goes away after each case.

The second leak needs a failing check to show. In FollowsTheWindowsSizeAtActivation, DoubleBufferOnTheWindowFollowsItAndFlushes and the script loop, the rzKillCanvas calls are the last statements, and there are ASSERT lines between creation and those calls. A fatal failure returns from the body, so the kills are skipped. TearDown still runs, but it only calls rzActivate(nullptr) before VokDestroy(dialog). If SetWindowPos returned false in the resize case, for example, c would stay allocated while the window it draws on is destroyed, and nothing would hold its pointer any more. One honest failure could then disturb the cases after it and hide where the trouble began.

I let the fixture own these canvases. A create member calls rzCreateCanvas and records each canvas that is not null, and killCanvases deactivates and then kills the recorded ones from the newest to the oldest. TearDown calls killCanvases before VokDestroy. With the same failing SetWindowPos, canvases holds c, so TearDown kills it while its window still exists. The newest-first order is the one the present code uses by hand: buffer goes before c, because a double buffer needs its target.

A smart pointer with a deleter in each case would also survive an early return. However, these bodies pass c to rzActivate and to rzCreateCanvas, and the resize case reads c->record, so get() calls would spread through the lines for no gain. The fixture already has a TearDown that runs after a fatal failure, so keeping the record there leaves the bodies with plain pointers. A case that creates and kills its canvas directly is unaffected, since killCanvases only touches what create recorded.

The script loop cannot leave everything to TearDown. Its comment asks for fresh canvases, so that the attributes of one script do not reach the next one, and it makes two pairs for each script. It therefore calls killCanvases after each pair, which performs the same deactivate, buffer, c sequence as now and empties the record. An ASSERT that fails in the second half, say on a null buffer, leaves only the new c recorded, and TearDown kills it once.

Every expectation keeps its place and its values, and on a passing run the same canvases are created and killed in the same order. For the resize and double-buffer cases the kills move from the end of the body to the start of TearDown. The test for the context part is to repeat AlternativeSevenReplacesIt within one process, where its first check now has to hold on each pass. The canvas part can be tried by making one of the ASSERT lines fail for a moment and looking at what is still alive afterwards.

@@ -39,8 +39,24 @@
     window = (HWND)(const void*)VokGetAttribute(element, "WID");
     ASSERT_NE(window, nullptr);
   }
+  // The canvases made with create, oldest first: TearDown kills those a case
+  // leaves, so that one stopped by a failed ASSERT keeps none alive.
+  std::vector<RzCanvas*> canvases;
+  RzCanvas* create(RzContext** context, void* data) {
+    RzCanvas* c = rzCreateCanvas(context, data);
+    if (c) canvases.push_back(c);
+    return c;
+  }
+  // Newest first: a double buffer goes before its target.
+  void killCanvases() {
+    rzActivate(nullptr);
+    while (!canvases.empty()) {
+      rzKillCanvas(canvases.back());
+      canvases.pop_back();
+    }
+  }
   void TearDown() override {
-    rzActivate(nullptr);
+    killCanvases();
     VokDestroy(dialog);
     VokClose();
   }
@@ -114,7 +130,7 @@
 // A resized window gives the new size at the next activation, even of the
 // active canvas; the clip rectangle keeps its value.
 TEST_F(VokCanvasTest, FollowsTheWindowsSizeAtActivation) {
-  RzCanvas* c = rzCreateCanvas(rzContextVokCanvas(), element);
+  RzCanvas* c = create(rzContextVokCanvas(), element);
   ASSERT_NE(c, nullptr);
   rzActivate(c);
   rzClipArea(2, 9, 3, 7);
@@ -136,17 +152,15 @@
   EXPECT_EQ(rec->clipXmax, 9);
   EXPECT_EQ(rec->clipYmin, before.bottom - 1 - 7);
   EXPECT_EQ(rec->clipYmax, before.bottom - 1 - 3);
-  rzActivate(nullptr);
-  rzKillCanvas(c);
 }
 
 TEST_F(VokCanvasTest, DoubleBufferOnTheWindowFollowsItAndFlushes) {
-  RzCanvas* c = rzCreateCanvas(rzContextVokCanvas(), element);
+  RzCanvas* c = create(rzContextVokCanvas(), element);
   ASSERT_NE(c, nullptr);
   rzActivate(c);
   rzBackground(0xFFFFFF);
   rzClear();
-  RzCanvas* buffer = rzCreateCanvas(rzContextDBuffer(), c);
+  RzCanvas* buffer = create(rzContextDBuffer(), c);
   ASSERT_NE(buffer, nullptr);
   const RECT before = client();
   // Smaller: the dialog around it keeps its size and would hide a growth.
@@ -165,9 +179,6 @@
   EXPECT_EQ(ascii(0x0000FF, r.right - 4, 0, r.right - 1, 2), "....\n....\n....\n");
   rzFlush();
   EXPECT_EQ(ascii(0x0000FF, r.right - 4, 0, r.right - 1, 2), ".###\n.###\n....\n");
-  rzActivate(nullptr);
-  rzKillCanvas(buffer);
-  rzKillCanvas(c);
 }
 
 // The drawing scripts on the toolkit canvas and on a double buffer of it
@@ -178,9 +189,9 @@
   ASSERT_GE(r.bottom, 48);
   for (const gditest::ScriptCase& sc : gditest::scripts()) {
     // Fresh canvases: a script's attributes must not reach the next one.
-    RzCanvas* c = rzCreateCanvas(rzContextVokCanvas(), element);
+    RzCanvas* c = create(rzContextVokCanvas(), element);
     ASSERT_NE(c, nullptr);
-    RzCanvas* buffer = rzCreateCanvas(rzContextDBuffer(), c);
+    RzCanvas* buffer = create(rzContextDBuffer(), c);
     ASSERT_NE(buffer, nullptr);
     const std::vector<long> memory = gditest::playOnMemory(sc.script, r.right, r.bottom);
     rzActivate(c);
@@ -189,12 +200,10 @@
     sc.script();
     gditest::expectAgree(sc, "toolkit canvas", memory, gditest::canvasPixels(r.right, r.bottom),
                          r.right, r.bottom);
-    rzActivate(nullptr);
-    rzKillCanvas(buffer); // the target outlives its double buffer
-    rzKillCanvas(c);
-    c = rzCreateCanvas(rzContextVokCanvas(), element);
+    killCanvases(); // the target outlives its double buffer
+    c = create(rzContextVokCanvas(), element);
     ASSERT_NE(c, nullptr);
-    buffer = rzCreateCanvas(rzContextDBuffer(), c);
+    buffer = create(rzContextDBuffer(), c);
     ASSERT_NE(buffer, nullptr);
     rzActivate(c);
     rzClear();
@@ -206,15 +215,31 @@
     rzActivate(c);
     gditest::expectAgree(sc, "double buffer", memory, gditest::canvasPixels(r.right, r.bottom),
                          r.right, r.bottom);
-    rzActivate(nullptr);
-    rzKillCanvas(buffer);
-    rzKillCanvas(c);
-  }
-}
-
-TEST(VokCanvasContext, AlternativeSevenReplacesIt) {
+    killCanvases();
+  }
+}
+
+// The alternative contexts and the flag that puts them in use belong to the
+// process: a case gives both back as it found them.
+struct VokCanvasContext : ::testing::Test {
+  RzContext** found[8] = {};
+  int was = 0;
+
+  void SetUp() override {
+    was = rzwinUseAltContexts(1); // the entries are read while in use
+    for (int i = 0; i < 8; i++)
+      found[i] = rzwinGetAltContext(i);
+    rzwinUseAltContexts(was);
+  }
+  void TearDown() override {
+    rzwinSetAltContexts(found);
+    rzwinUseAltContexts(was);
+  }
+};
+
+TEST_F(VokCanvasContext, AlternativeSevenReplacesIt) {
   RzContext** builtIn = rzContextVokCanvas();
-  const int was = rzwinUseAltContexts(1);
+  rzwinUseAltContexts(1);
   EXPECT_EQ(rzContextVokCanvas(), builtIn); // entry 7 is null
   RzContext** mine[8] = {};
   mine[7] = rzContextImage();
@@ -222,6 +247,5 @@
   EXPECT_EQ(rzContextVokCanvas(), rzContextImage());
   rzwinUseAltContexts(0);
   EXPECT_EQ(rzContextVokCanvas(), builtIn);
-  rzwinUseAltContexts(was);
 }
 } // namespace
